A small window larger than the free area of its screen opens with its right or bottom part off screen, where the clerk cannot reach the buttons. Such a window should open reduced to the free area, as far as its minimum size allows, whether or not there is an owner to centre over. Opened later where there is more room, it should get its full size back.

On each Show the program itself causes, `centraliza()` only moves the window and never changes its size. With an owner, it takes the frame size as it stands and bounds the corner by the owner's screen, and `qMax` covers the case where the window is wider than the area by pinning it to the left or top edge. That keeps the title bar in reach, but whatever exceeds the area ends up past the opposite edge. The branch without an owner hands the window to `CentralizaForm`, which by its name and purpose probably only positions it too.

Take a free area of 1280x1024 starting at (0,0), an owner centred at (640,500) and a frameless 1400x700 window. Today the wanted x is -60 and the upper bound is `qMax(0, 1279 - 1400)`, which is 0, so the window sits at x 0 with 120 pixels off the right side. With the size fitted first, the window becomes 1280x700 and lands at (0,150), wholly on screen. A 300x200 window over an owner centred at (500,400) keeps its size and its corner at (350,300), because bounding its size by the area changes nothing and `resize` is not called.

I fit the size before choosing how to centre, so that both branches work with the final size. The screen is the owner's when there is one, since that is where the window goes, and otherwise the window's own. Clamping the corner differently could not help, because no position makes an oversized window fit. The frame's extra width and height are subtracted from the area, since `resize` sets the size without the frame while the placement uses `frameGeometry()`. `resize` respects the minimum size, so a window that cannot shrink enough is still pinned to the left or top edge. The `qMax` therefore stays, and it also matters for an exact fit, where the upper bound is one less than the lower. Its comment has to say so.

The filter lives as long as the window and acts on every Show the program itself causes, so a plain reduction would be permanent: a window opened once on a small screen would stay small on a larger one. I therefore remember the full size and the size it was left with. If the window still has that second size at the next Show, the full size is the starting point again. If the clerk or the program has resized it since, the current size counts instead. Both members start as an invalid `QSize`, which matches no real window size on the first Show.

Tests should pin down an oversized window with and without an owner, a small one whose size and position stay put, one whose minimum size exceeds the area, and a reduced one shown again where it fits. A size changed between two Shows should also be respected. One point still has to be checked: where the window system reports the frame only after the window is mapped, the first Show probably sees no frame, and the window could then exceed the area by its borders.

@@ -36,13 +36,36 @@
 
 private:
     QWidget* m_janela;
+    QSize m_inteiro;  // the size the window had before it was fitted to a screen
+    QSize m_ajustado; // the size the last fitting left it with
+
+    // Reduces a window larger than the screen's free area to that area, frame included, as far as its
+    // minimum size allows.
+    void ajustaAoEspaco(const QScreen* tela)
+    {
+        if (!tela)
+            return;
+        const QSize atual = m_janela->size();
+        // A size untouched since the last fitting is judged again from the full one, so that a window
+        // reduced on a small screen grows back on a larger one.
+        const QSize desejado = atual == m_ajustado ? m_inteiro : atual;
+        const QSize moldura = m_janela->frameGeometry().size() - atual;
+        const QSize cabe = desejado.boundedTo(tela->availableGeometry().size() - moldura);
+        if (cabe != atual)
+            m_janela->resize(cabe);
+        m_inteiro = desejado;
+        m_ajustado = m_janela->size();
+    }
 
     void centraliza()
     {
         QWidget* dono = QApplication::activeWindow();
+        const bool temDono = dono && dono != m_janela && dono->isVisible();
+        // Before the centring, which works from the window's final size.
+        ajustaAoEspaco(temDono ? dono->screen() : m_janela->screen());
         // With no other visible active window to centre over, the screen-wide centring is used
         // instead.
-        if (!dono || dono == m_janela || !dono->isVisible()) {
+        if (!temDono) {
             CentralizaForm(m_janela);
             return;
         }
@@ -52,8 +75,8 @@
             const QRect area = tela->availableGeometry();
             // Worked example: the owner's centre at (500,400) and a 300x200 window give a corner
             // at (350,300); with the area's right edge at 1279, x is held at or below 979. qMax
-            // keeps the upper bound from dropping below the lower one when the window is wider
-            // than the area.
+            // keeps the upper bound from dropping below the lower one when the window is as wide as
+            // the area, or wider because its minimum size lets it shrink no further.
             canto.setX(qBound(area.left(), canto.x(), qMax(area.left(), area.right() - tam.width())));
             canto.setY(qBound(area.top(), canto.y(), qMax(area.top(), area.bottom() - tam.height())));
         }
